The dictionary rules tests say too little about changing an entry that already exists. A refused save is compared by the `Wartosc` column alone, so a rate that was renamed although its save was refused would pass unnoticed. Refusals of groups skip both this comparison and the title check. Refused saves should leave the fields an editor writes untouched, for groups too. Changes of existing margins and groups should be covered, both refused and accepted, as should changes in a full rate or margin table and activating "NP". Users mostly edit entries they already have, so these rules matter.

`expectRefused` promises in its comment that a refused save writes nothing, but it proves less than that. It reads the `Wartosc` column before the cases and again after the loop, and compares the two lists. A save that shows its message and still writes a name, a description or an active flag passes, as long as the percentages stay the same.

One present case falls into exactly this hole. "a change onto another rate's name" sends the name "23" with the value "8" for the entry `eight`. If the save showed the duplicate message and wrote the record anyway, `Wartosc` would hold "8%" before and "8%" after, and the comparison would succeed. Compared with its other fields, the record goes from "8|8%" to "23|8%" at its start, and the check fails as it should.

So the comparison has to cover the fields that an editor writes. For rates these are `Stawka`, `Wartosc`, `SWWKU` and `Aktywna`, for margins `Nazwa`, `Wartosc` and `Aktywna`, and for groups `Nazwa` and `Opis`. I describe each dictionary as a table name with its field list, and read each record as one text with the values joined by "|". A failing comparison then prints whole records, which is easier to read than several parallel columns.

The engine's cursor can also enumerate the fields of a table through `fieldCount` and `field`, which would avoid the lists. I prefer the explicit names. They keep the expected texts short, they leave out `Kod` and whatever else the tables may hold, and they do not depend on how other field types turn into text. The price is that a field added to an editor later has to be added to its list as well.

I also move the comparison into the loop. At present it runs once after all the cases, so a failure does not say which case wrote something. Inside the loop it runs under the `SCOPED_TRACE` of its case, and the first failure names the culprit. The snapshot is still taken once before the loop, because no refused save may alter it.

Groups do not use the helper at all. Their loop checks the message, the field and `saved`, but not the title, and both of its cases pass `kod` 0. The count of four names at the end would catch an extra group, but not an altered description. `Refusal` already has everything a group case needs if `value` carries the description, so I send the group cases through `expectRefused` and note that second meaning on the member. A separate struct for groups would only repeat the same checks.

This makes it cheap to add the case the group loop lacks, which is changing "Cukier" into "narzędzia". The lookup by name ignores letter case, so the name belongs to another group and the save has to be refused with `kDuplicateGroupMessage`. The accepted counterparts follow. "Narzędzia" keeps its name and takes the description "ręczne", and "Cukier" becomes "Sól" under the same `Kod`, after which the old name finds nothing.

For margins, the lines around the "hurt" entry only create entries. An existing margin has two things to prove. It must obey the rules of a new one, and it must not be taken for its own duplicate. I use "hurt" for both, since "HURT" is already in the table and the test has just shown that letter case separates the two names.

The refused changes are "hurt" with the value "0", which should give the missing-value message, and "hurt" renamed to "HURT" with its value "12,5" kept. The second one is again the kind of case that the present comparison cannot judge. `Wartosc` would read "10%" and "12,5%" whether or not the rename was written. With the new comparison the second record has to stay "hurt|12,5%|TAK".

The accepted change gives "hurt" the value "20" under its own name. The table should then hold "HURT|10%|TAK" and "hurt|20%|TAK", and the percentage in memory should be 20. That shows both that the record was changed in place and that the margins were loaded again after the save. I infer that the duplicate check leaves out the entry's own `Kod` for margins as it does for rates, where a rate already keeps its name through a save.

The limits need the opposite check. The tests fill both tables and show that one more entry is refused, but they stop there. A save that applied the limit to changes as well would lock a full dictionary, and no check would fail. In the full rate table I therefore change "7" to "7,5" and deactivate it, and expect "7|7,5%|10.1|NIE" as the seventh record. In the full margin table I rename "M9" to "M10" with the value "6", and expect "M10|6%|TAK" as the ninth record, still under the same `Kod`.

Finally, the comment above the test of exempt rates speaks of "ZW" and "NP", but the lines there change only "ZW". I send a foreign name "Y" and the value "5" for "NP" and activate it. The stored record should be "NP|0%|85.2|TAK", its percentage 0, and the list of active rates should end with "NP", since "ZW" has just been deactivated. I pick the record by its name rather than by its position, because the place of "NP" in the table is not what this test is about.

The new expectations rest on the documented rules of the dictionaries, namely that "ZW" and "NP" keep their names and 0 %, that a `kod` other than 0 changes that entry, and that the prices are loaded again after a save. Everything stays within the test code and calls only functions the tests already use. The existing cases keep their messages and fields, and the broader comparison still includes the `Wartosc` values it started from.

@@ -17,19 +17,42 @@
 struct Refusal {
     const char* what;
     QString name;
-    QString value;
+    QString value;  // of a group: its description
     qint64 kod;
     QString message;
     QString field;
 };
 
+// A dictionary's table with the fields that its editor writes.
+struct Dictionary {
+    QString table;
+    QStringList fields;
+};
+const Dictionary kRateTable{"stawki", {"Stawka", "Wartosc", "SWWKU", "Aktywna"}};
+const Dictionary kMarginTable{"marze", {"Nazwa", "Wartosc", "Aktywna"}};
+const Dictionary kGroupTable{"grupy", {"Nazwa", "Opis"}};
+
 class DictionaryRulesTest : public DictionaryTest {
   protected:
+    // Every record of a dictionary in the order they were written, its fields joined by "|".
+    QStringList records(const Dictionary& dictionary) {
+        engine::Table t(company_->database(), dictionary.table);
+        t.open();
+        QStringList out;
+        for (t.first(); !t.eof(); t.next()) {
+            QStringList values;
+            for (const QString& field : dictionary.fields)
+                values << t.fieldByName(field).asString();
+            out << values.join(QStringLiteral("|"));
+        }
+        return out;
+    }
+
     // Runs saves that must be refused: each shows its one message, titled with the caption, and
-    // writes nothing.
+    // leaves the records of the dictionary as they were.
     template <typename Save>
-    void expectRefused(const QList<Refusal>& refusals, const QString& table, Save save) {
-        const QStringList before = stored(table, QStringLiteral("Wartosc"));
+    void expectRefused(const QList<Refusal>& refusals, const Dictionary& dictionary, Save save) {
+        const QStringList before = records(dictionary);
         for (const Refusal& r : refusals) {
             SCOPED_TRACE(r.what);
             messages_.shown.clear();
@@ -38,8 +61,8 @@
             EXPECT_EQ(saved.field, r.field);
             EXPECT_EQ(messages_.texts(), QStringList{r.message});
             EXPECT_EQ(messages_.shown.value(0).title, QStringLiteral("t"));
+            EXPECT_EQ(records(dictionary), before);
         }
-        EXPECT_EQ(stored(table, QStringLiteral("Wartosc")), before);
     }
 };
 
@@ -52,7 +75,7 @@
         {{"blank name", "  ", "7", 0, "Brak nazwy stawki.", "Nazwa"},
          {"another rate's name in small letters", "zw", "7", 0, kDuplicateRateMessage, "Nazwa"},
          {"a change onto another rate's name", "23", "8", eight, kDuplicateRateMessage, "Nazwa"}},
-        "stawki", saveRateCase);
+        kRateTable, saveRateCase);
 
     // A rate keeps its own name; prices take the new values at once.
     EXPECT_TRUE(saveRate(*company_, {{"8", "8,5", true}, {}}, eight, "t").saved);
@@ -68,8 +91,13 @@
     messages_.shown.clear();
     EXPECT_FALSE(mayAddRate(*company_));
     EXPECT_EQ(messages_.texts(), QStringList{VatRates::kFullMessage});
-    expectRefused({{"an eighth rate", "9", "9", 0, VatRates::kFullMessage, ""}}, "stawki",
+    expectRefused({{"an eighth rate", "9", "9", 0, VatRates::kFullMessage, ""}}, kRateTable,
                   saveRateCase);
+
+    // The limit is for new rates: those of a full table can still be changed.
+    const qint64 last = prices().rates.kodOfName("7");
+    EXPECT_TRUE(saveRate(*company_, {{"7", "7,5", false}, "10.1"}, last, "t").saved);
+    EXPECT_EQ(records(kRateTable).value(6), "7|7,5%|10.1|NIE");
 }
 
 // "ZW" and "NP" keep their names and no per cent; deactivated, a rate leaves the lists of new
@@ -84,6 +112,13 @@
     EXPECT_EQ(prices().rates.listNames(false), (QStringList{"23", "8", "5", "0"}));
     EXPECT_EQ(prices().rates.listNames(false, zw), (QStringList{"23", "8", "5", "0", "ZW"}));
     EXPECT_EQ(prices().rates.percentOf(zw), Currency());
+
+    // "NP" is as fixed, and is offered for new goods once it is activated.
+    const qint64 np = prices().rates.kodOfName("NP");
+    ASSERT_TRUE(saveRate(*company_, {{"Y", "5", true}, "85.2"}, np, "t").saved);
+    EXPECT_EQ(records(kRateTable).filter(QStringLiteral("NP|")), QStringList{"NP|0%|85.2|TAK"});
+    EXPECT_EQ(prices().rates.listNames(false), (QStringList{"23", "8", "5", "0", "NP"}));
+    EXPECT_EQ(prices().rates.percentOf(np), Currency());
 }
 
 TEST_F(DictionaryRulesTest, MarginsNeedAValueAndANameNoEntryOfTheTableHas) {
@@ -98,7 +133,7 @@
          {"0 %", "DETAL", "0", 0, "Brak wartości marży.", "Wartosc"},
          {"no value", "DETAL", "", 0, "Brak wartości marży.", "Wartosc"},
          {"a name only the table holds", "HURT", "15", 0, kDuplicateMarginMessage, "Nazwa"}},
-        "marze", saveMarginCase);
+        kMarginTable, saveMarginCase);
 
     // Names of margins count letter case.
     ASSERT_TRUE(saveMargin(*company_, {"hurt", "12,5", true}, 0, "t").saved);
@@ -107,13 +142,29 @@
     EXPECT_EQ(prices().margins.percentOf(prices().margins.kodOfName("hurt")),
               Currency::fromUnits(125000));
 
+    // A changed margin obeys the same rules, but may keep its own name.
+    const qint64 lower = prices().margins.kodOfName("hurt");
+    expectRefused({{"a change to 0 %", "hurt", "0", lower, "Brak wartości marży.", "Wartosc"},
+                   {"a change onto another margin's name", "HURT", "12,5", lower,
+                    kDuplicateMarginMessage, "Nazwa"}},
+                  kMarginTable, saveMarginCase);
+    ASSERT_TRUE(saveMargin(*company_, {"hurt", "20", true}, lower, "t").saved);
+    EXPECT_EQ(records(kMarginTable), (QStringList{"HURT|10%|TAK", "hurt|20%|TAK"}));
+    EXPECT_EQ(prices().margins.percentOf(lower), Currency::fromWhole(20));
+
     for (int i = 3; i <= 9; ++i)
         ASSERT_TRUE(saveMargin(*company_, {QStringLiteral("M%1").arg(i), "5", true}, 0, "t").saved);
     messages_.shown.clear();
     EXPECT_FALSE(mayAddMargin(*company_));
     EXPECT_EQ(messages_.texts(), QStringList{Margins::kFullMessage});
-    expectRefused({{"a tenth margin", "M10", "5", 0, Margins::kFullMessage, ""}}, "marze",
+    expectRefused({{"a tenth margin", "M10", "5", 0, Margins::kFullMessage, ""}}, kMarginTable,
                   saveMarginCase);
+
+    // The limit is for new margins: those of a full table can still be changed.
+    const qint64 last = prices().margins.kodOfName("M9");
+    EXPECT_TRUE(saveMargin(*company_, {"M10", "6", true}, last, "t").saved);
+    EXPECT_EQ(records(kMarginTable).value(8), "M10|6%|TAK");
+    EXPECT_EQ(prices().margins.kodOfName("M10"), last);
 }
 
 TEST_F(DictionaryRulesTest, GroupsAreNamedOnceAndFoundByName) {
@@ -127,16 +178,24 @@
     EXPECT_EQ(groupKodOfName(db, "Narzedzia"), 0);
     EXPECT_EQ(groupNameOf(db, 99), "");
 
-    for (const auto& [name, message] : {std::pair{" ", QStringLiteral("Brak nazwy grupy.")},
-                                        std::pair{"NARZĘDZIA", kDuplicateGroupMessage}}) {
-        messages_.shown.clear();
-        const EntrySaved saved = saveGroup(*company_, {name, {}}, 0, "t");
-        EXPECT_FALSE(saved.saved) << name;
-        EXPECT_EQ(saved.field, "Nazwa");
-        EXPECT_EQ(messages_.texts(), QStringList{message});
-    }
+    const qint64 sugar = groupKodOfName(db, "Cukier");
+    const auto saveGroupCase = [&](const Refusal& r) {
+        return saveGroup(*company_, {r.name, r.value}, r.kod, "t");
+    };
+    expectRefused(
+        {{"blank name", " ", "", 0, "Brak nazwy grupy.", "Nazwa"},
+         {"another group's name in capitals", "NARZĘDZIA", "", 0, kDuplicateGroupMessage, "Nazwa"},
+         {"a change onto another group's name", "narzędzia", "opis", sugar, kDuplicateGroupMessage,
+          "Nazwa"}},
+        kGroupTable, saveGroupCase);
+
     // A group keeps its own name when its description changes.
     EXPECT_TRUE(saveGroup(*company_, {"Narzędzia", "ręczne"}, tools, "t").saved);
+    EXPECT_EQ(records(kGroupTable).value(0), "Narzędzia|ręczne");
+    // Renamed, it is the same group under the new name only.
+    EXPECT_TRUE(saveGroup(*company_, {"Sól", "opis"}, sugar, "t").saved);
+    EXPECT_EQ(groupKodOfName(db, "Sól"), sugar);
+    EXPECT_EQ(groupKodOfName(db, "Cukier"), 0);
     EXPECT_EQ(groupNames(db).size(), 4);
 }
 
